Several query tests pass without proving what they claim. The negative ray length is too short to reach the ball even with its sign ignored, the trigger test counts colliders without saying which remain, and a moved ball is never found by a ray at its new place. Please sharpen the layer, distance, turned box, trigger, overlap, current position and bad input tests so that a wrong result in those cases fails. Keep the existing checks, correct the comments that overstate them, and expect only what the queries already do.

The fault here is in the tests, not in the queries. A check is only useful if the behaviour it names can break it, and several of these hold for a second reason that has nothing to do with that behaviour. I want to find each second reason and close it, while leaving the expected behaviour as it is.

The clearest case is the bad input test. Its comment says that each refusal is due to the bad argument and not to a miss, because a ball of radius 10 lies on the line from z = -20. The near side of that ball is at z = -10, so a ray must travel 10 to meet it. The refused length is -1. If the query took the absolute value, the ray would stop at z = -19, still 9 short, and the check would pass anyway.

With a length of -100 the same mistake shows. Read as 100, the ray crosses the ball and returns true, so `EXPECT_FALSE` fails; refused properly, it returns false. I keep the -1 case, since it is still a valid input to refuse, and add -100 for the overload with a hit, the overload without one and `raycastAll`. A plain ray at the start of the test confirms that there is a target to find.

The same comment is also wrong about the last line query, which starts and ends at z = -20. A line with no length cannot reach a ball 10 away, so it misses whether or not it is refused. Moving the point into the ball would not help, because a ray that starts inside a shape does not hit it. I therefore keep the check and say plainly what it shows.

That test also claims that a failed query leaves the hit alone, but it looks at `distance` only. A query could write the point, the normal or the collider and pass. I give `point` and `normal` a marker of their own and check all four fields. The collider needs no marker: it starts as null, so a collider written by a refused query shows up as non-null.

The trigger test has a similar gap. The sphere at z = 4.5 reaches both objects, and with `QueryTriggers::Ignore` the count must be 1. A query that read the option backwards and returned just the trigger would also give 1. The count stays, and the one collider found must now be the rock. For `checkSphere`, a query that found nothing at all under `Ignore` would pass today, so I add a probe at the centre of the rock that must succeed.

`linecast` and `raycastAll` take the same option, and this test does not pass it to them. They have their own signatures and could drop the argument on the way down, so each gets a check with the default and one with `Ignore`. A line to z = 5 crosses the trigger but stops before the rock at 5.5, so it must miss under `Ignore`. That also exercises the line overload without a hit.

For distances, the length of 15 is checked by a count of 2. Naming the two hits rules out a list that kept the wrong pair. The larger gap is the unit of the length. Both length checks use a direction of length 1, where world units and multiples of the direction are the same number. With direction {0, 0, 7} and a length of 4.4, a query that scaled the length would reach z = 30.8 and hit the capsule at 4.5; a correct one stops at 4.4 and misses.

The opposite mistake needs a short direction. With {0, 0, 0.5} and a length of 4.6, a scaled length would end at 2.3 and miss, while the correct ray reaches the capsule. The pair of 4.4 and 4.6 also brackets the surface at 4.5 for a unit direction, with a margin of 0.1 on each side, far above any rounding error.

The turned box test checks the normal at x = 0.2 but not the distance there. The face recedes at 45 degrees from the edge, so the distance must be 5 - sqrt(0.5) + 0.2, about 4.493. A ray at x = 0.6 gives about 4.893, where an unturned unit box, which ends at x = 0.5, would be missed. If the query answered from the axis-aligned bounds instead, it would report about 4.293. At x = 0.72 the ray passes the corner at about 0.707 and must miss.

In the overlap test, the order of the two colliders found is box at 0.9, then ball at 0.8. That is creation order, but it is also farthest first. The capsule settles the matter, because it is the farthest and was created second. With a radius of 1.65 all three are found, and box, capsule, ball matches neither direction of a distance sort. The larger radius also makes the capsule's axis count: along Z it starts at 1.6, while upright it would start at 2.1 and be missed. A radius of 1.55 must still find two.

After the ball moves, the ray check proves only that the old line is empty. A collider that rays had lost would pass it. I add a ray at x = 3 that must meet the ball at 4.5, and a sphere at the old place that must find nothing. Once the object is inactive, the ray must miss as well as the sphere, because both kinds of query see live colliders only.

The layer table needs just one more row. The sphere check derives its answer from the mask, but both rows for layer 2 include that layer in the mask, so a sphere query that always let layer 2 through would pass. A row with layer 2 and a mask of layer 5 expects a miss from rays and spheres alike. I place it before the existing two, so that a comment describing the last rows of the table should stay true.

I considered adding NaN lengths and NaN line ends to the bad input test. The headers do not say what the queries do with them, so such a check would set a rule rather than confirm one, and I leave them out. Everything I add follows from the documented contracts: nearest first, creation order for overlaps, live colliders only, and rays that skip a shape they start in. I expect the whole file to pass against the present queries, and that still has to be confirmed by a run.

@@ -45,6 +45,9 @@
       {5, layers::bit(5) | layers::bit(9), true},
       {0, 0, false},
       {31, layers::bit(31), true},
+      // Layer 2 left out of the mask. The sphere check below works from the mask, and without this
+      // row it would accept a sphere query that lets layer 2 through every time.
+      {2, layers::bit(5), false},
       {2, layers::all, false},
       {2, layers::bit(2), false},
   };
@@ -117,10 +120,20 @@
     EXPECT_EQ(&all[i].collider->gameObject(), order[i]) << i;
     EXPECT_NEAR(all[i].distance, distances[i], 1e-4f) << i;
   }
-  // A length of 15 keeps the hits at 4.5 and 9.5 and drops the one at 19. The next check stops 0.1
-  // short of the capsule.
-  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 15).size(), 2u) << "the length cuts the ray";
+  // A length of 15 keeps the hits at 4.5 and 9.5 and drops the one at 19. The count alone would
+  // accept any two of the three, so the hits are named as well.
+  const auto cut = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 15);
+  ASSERT_EQ(cut.size(), 2u) << "the length cuts the ray";
+  EXPECT_EQ(&cut[0].collider->gameObject(), &near);
+  EXPECT_EQ(&cut[1].collider->gameObject(), &mid);
+  // The capsule starts at 4.5: one ray stops 0.1 short of it, the other goes 0.1 further.
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+  EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
+  // The length is in world units whatever the direction's own length. Counted in multiples of the
+  // direction, 4.4 would reach z = 30.8 in the first check and 4.6 only z = 2.3 in the second.
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 7}, 4.4f));
+  EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 0.5f}, 4.6f));
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 7}, 15).size(), 2u);
 
   // From the far end, facing back.
   ASSERT_TRUE(Physics::raycast({0, 0, 30}, {0, 0, -1}, hit));
@@ -157,6 +170,15 @@
   ASSERT_TRUE(Physics::raycast({0.2f, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.normal.x, std::sqrt(0.5f), 1e-4f) << "the face turned towards -z and +x";
   EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-4f);
+  // The face recedes at 45 degrees from the edge, so each step to the side adds as much depth.
+  EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.5f) + 0.2f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 0.2f, 1e-4f);
+  // An unturned unit box ends at x = 0.5 and would be missed here, and the axis-aligned bounds of
+  // the turned one would be met too early, at about 4.293.
+  ASSERT_TRUE(Physics::raycast({0.6f, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.5f) + 0.6f, 1e-4f);
+  // The side corner is at x = 0.707, just inside this ray.
+  EXPECT_FALSE(Physics::raycast({0.72f, 0, 0}, {0, 0, 1}));
 }
 
 TEST(Query, TriggersAreSeenUnlessTheQueryIgnoresThem) {
@@ -169,11 +191,29 @@
   // The trigger option comes after length and mask, so both have to be spelled out to reach it.
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layers::all, QueryTriggers::Ignore));
   EXPECT_EQ(&hit.collider->gameObject(), &rock);
+  // Lines and the list of all hits take the same option.
+  ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 10}, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &zone);
+  ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 10}, hit, layers::all, QueryTriggers::Ignore));
+  EXPECT_EQ(&hit.collider->gameObject(), &rock);
+  // Ends at z = 5, past Zone but short of Rock, so only the trigger could be found.
+  EXPECT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 5}));
+  EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 5}, layers::all, QueryTriggers::Ignore));
+  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+  const auto solidHits = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, layers::all, QueryTriggers::Ignore);
+  ASSERT_EQ(solidHits.size(), 1u);
+  EXPECT_EQ(&solidHits[0].collider->gameObject(), &rock);
+
   EXPECT_TRUE(Physics::checkSphere({0, 0, 3}, 0.1f));
   EXPECT_FALSE(Physics::checkSphere({0, 0, 3}, 0.1f, layers::all, QueryTriggers::Ignore));
+  // The same option at Rock's centre: a check that found nothing at all would pass the line above.
+  EXPECT_TRUE(Physics::checkSphere({0, 0, 6}, 0.1f, layers::all, QueryTriggers::Ignore));
   // Zone ends at z = 3.5 and Rock starts at z = 5.5, each 1.0 from the centre at 4.5. The radius
-  // of 1.05 reaches both, so the counts 1 and 2 differ by the trigger alone.
-  EXPECT_EQ(Physics::overlapSphere({0, 0, 4.5f}, 1.05f, layers::all, QueryTriggers::Ignore).size(), 1u);
+  // of 1.05 reaches both, so the counts 1 and 2 differ by one collider. That the trigger is the one
+  // left out shows only in which object remains.
+  const auto solid = Physics::overlapSphere({0, 0, 4.5f}, 1.05f, layers::all, QueryTriggers::Ignore);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(&solid[0]->gameObject(), &rock);
   EXPECT_EQ(Physics::overlapSphere({0, 0, 4.5f}, 1.05f).size(), 2u);
 }
 
@@ -196,6 +236,15 @@
   // A radius of 0.85 reaches the ball at 0.8 but not the box at 0.9, and 0.7 above reaches
   // neither.
   EXPECT_TRUE(Physics::checkSphere({0, 0, 0}, 0.85f));
+  // Box before ball is also the order from farthest to nearest. The capsule was made second and is
+  // the farthest of all, so with it in reach no sorting by distance gives the order of creation.
+  // It is in reach only because it lies along Z: upright, its side would start at 2.1.
+  const auto wider = Physics::overlapSphere({0, 0, 0}, 1.65f);
+  ASSERT_EQ(wider.size(), 3u);
+  EXPECT_EQ(&wider[0]->gameObject(), &b);
+  EXPECT_EQ(&wider[1]->gameObject(), &far);
+  EXPECT_EQ(&wider[2]->gameObject(), &a);
+  EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 1.55f).size(), 2u) << "the capsule starts at 1.6";
 }
 
 TEST(Query, QueriesSeeWhereObjectsAreNowWithoutAStep) {
@@ -206,9 +255,17 @@
   // the last step would still find the ball on the ray.
   g.transform().setPosition({3, 0, 5});
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+  // That miss would also come from a ball that rays had lost altogether, so a ray has to meet it at
+  // its new place. The spheres look at both places for the same reason.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({3, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &g);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 0.1f));
   EXPECT_TRUE(Physics::checkSphere({3, 0, 5}, 0.1f));
   g.setActive(false);
   EXPECT_FALSE(Physics::checkSphere({3, 0, 5}, 0.1f)) << "inactive objects are not seen";
+  EXPECT_FALSE(Physics::raycast({3, 0, 0}, {0, 0, 1})) << "nor do rays meet them";
 }
 
 TEST(Query, FacadeReadsTheRunningEngine) {
@@ -232,20 +289,34 @@
 
 TEST(Query, BadInputFindsNothingAndChangesNothing) {
   Engine engine;
-  // A radius of 10 puts the ball squarely on the line from z = -20, so each refusal below is due
-  // to the bad argument and not to a miss.
+  // A radius of 10 puts the ball squarely on the line from z = -20, with its near side 10 away. The
+  // plain ray proves that there is a target before the bad arguments are tried.
   ball(engine, "Rock", {0, 0, 0}, 10.0f);
-  RaycastHit hit;
-  // A marker that no query here would produce: if a failed call wrote to the hit, 42 would be
-  // gone.
+  ASSERT_TRUE(Physics::raycast({0, 0, -20}, {0, 0, 1}));
+  RaycastHit hit;
+  // Markers that no query here would produce: if a failed call wrote to the hit, they would be
+  // gone. The collider starts as null, so one written by a failed call would show.
+  const Vec3 marker{42, 43, 44};
+  hit.point = marker;
+  hit.normal = marker;
   hit.distance = 42;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(Physics::raycast({0, 0, -20}, {0, 0, 0}, hit));
+  // Read as its absolute value, -1 would still stop 9 short of the ball and miss. A length of -100
+  // would reach it, so that one fails if the sign is lost.
   EXPECT_FALSE(Physics::raycast({0, 0, -20}, {0, 0, 1}, hit, -1));
+  EXPECT_FALSE(Physics::raycast({0, 0, -20}, {0, 0, 1}, hit, -100));
+  EXPECT_FALSE(Physics::raycast({0, 0, -20}, {0, 0, 1}, -100));
   EXPECT_FALSE(Physics::raycast({0, 0, -20}, {0, nan, 1}, hit));
   EXPECT_FALSE(Physics::raycast({nan, 0, -20}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.distance, 42) << "a failed query leaves the hit alone";
+  EXPECT_EQ(hit.point, marker);
+  EXPECT_EQ(hit.normal, marker);
+  EXPECT_EQ(hit.collider, nullptr);
   EXPECT_TRUE(Physics::raycastAll({0, 0, -20}, {0, 0, 0}).empty());
+  EXPECT_TRUE(Physics::raycastAll({0, 0, -20}, {0, 0, 1}, -100).empty());
+  // A line with no length never gets to the ball, so this shows only that it finds nothing, not
+  // that it is refused.
   EXPECT_FALSE(Physics::linecast({0, 0, -20}, {0, 0, -20}));
   // The centre lies inside the ball, so a negative radius treated as zero or as its absolute value
   // would find it.
